On a host where two directories differ only in letter case, such as `data` and `Data`, the current directory can slip from one to the other. After `_chdir` into `data`, a relative path opens files there, yet the same directory spelled as `CurrentDirectory` reports it may lead to `Data`. A run started in `data` can resolve its relative paths in `Data` from the outset. Relative paths, and full paths that spell the current directory as it is reported, should lead to the host directory actually entered while it exists, so programs do not read or write the wrong files.

The current directory of a drive is held only as DOS text: `Drive` has a `hostRoot` and a `cwd`, and `cwd` is a vector of DOS components. Which host directory those components stand for is worked out again each time a path is resolved. DOS text does not distinguish `data` from `Data`, but the host does. So the answer can differ between two resolutions of what the program regards as one directory.

The comment on `cwd` promises upper case, but `_chdir` stores `parts` exactly as the caller typed them. That accident keeps relative paths working after `_chdir("C:\\t\\data")`, because the lower-case component still finds the exact host name. The reported form is upper case, though, so the spelling is lost as soon as a program, or the platform itself, goes through `CurrentDirectory`. The search list for opening a bare name contains `CurrentDirectory()`, so this is an ordinary route and not an exotic one.

Take `/t/Data` and `/t/data` on the host, with C mapped to `/`. After `_chdir("C:\\t\\data")`, `HostPathOf("x.txt")` gives `/t/data/x.txt` today. `HostPathOf("C:\\T\\DATA\\x.txt")` has no exact `DATA` to find, so it takes the first match in sorted order. That is probably `Data`, since capitals sort first in byte order, and the result is `/t/Data/x.txt`. With the change, both calls give `/t/data/x.txt`.

The start of a run has a worse variant. `StartDrives` parses `workDos`, which is already upper case, so `cwd` never holds the host's spelling. What rescues it is `g_named`, the record of host paths handed out by `run::HostPathToDos`. But `RememberNamed` clears an entry when a second host path shares its upper-case form. With a working directory `/t/data` and a program directory `/t/Data`, the entry for `C:\T\DATA` ends up empty, and a relative `X.TXT` resolves to `/t/Data/X.TXT`. With the change it resolves to `/t/data/X.TXT`.

`NamedPrefix` can also pull the current directory away later. It looks up upper-cased prefixes of the completed path without knowing which components came from `cwd`. If the program sits in `/t/Data` and the host then hands out `/t/data`, the entry for `C:\T\DATA` points at the other directory, and relative paths follow it. The cause is the same in each case: the host directory that was entered is never recorded.

I therefore record it. `Drive` gains `cwdHosts`, which holds the host path of each leading part of `cwd`. One path for the deepest directory would suffice for plain relative names, but `..` needs the host path one level up, and `..\..` the one above that. Keeping a path per level makes this an index, and all of them follow from the entered host path by taking `parent_path` repeatedly. `EnterDirectory` sets both vectors together, so their lengths always agree. It also upper-cases `cwd`, which makes the existing comment true.

Entering the working directory in `g_named` more firmly would be the smaller change, but I do not want that. That table deliberately gives up on a form that two host paths share, because it cannot tell which one a program means. The current directory is different: exactly one host directory was entered, and the drive is the natural owner of that fact. Preserving the typed case in `CurrentDirectory` is no answer either, since the full form is documented as upper case and programs may compare it.

The resolver has to know which components stand for the current directory, and the two out-values of `ParseDos` do not carry that. I make it return an optional `DosPath` with `drive`, `parts`, `relative` and `fromCwd`. For a relative path, `fromCwd` starts as the length of `cwd` and shrinks whenever `..` removes a component that came from it. From `/t/data`, the path `..\DATA\X` therefore has a `fromCwd` of 1: the `DATA` typed by the program is matched as an ordinary component and is not silently taken for the directory just left.

A full path has no such provenance, so I compare its components with `cwd` as stored, in upper case. Only the reported spelling counts. `C:\T\Data\x.txt` agrees on `T` alone, and `Data` is then matched as before, so a program that spells out the other directory still reaches it. The visible consequence is that `C:\T\DATA` means the current directory even when a host directory literally named `DATA` also exists. That text is what `CurrentDirectory` returns, so I consider this the right reading.

`g_named` keeps its role below the current directory. For a full path, a longer handed-out form still wins, because it identifies one particular file or directory. For a relative path, I accept such a form only when its host path lies inside the directory that the path starts from. If `/t/Data/x` has been handed out while the program is in `/t/data`, a relative `X` must not land in `/t/Data`. When the two sources cover the same number of components, the current directory takes precedence.

That containment check already exists inline in `HostPathToDos` as `inside`, including the special case of a root of `/` and the test for a following separator. I move it into `IsInside` and use it in both places, so that `/t/data2` cannot pass for something inside `/t/data` in one of them. The choice of the longest matching drive root stays as it is.

The recorded directory can disappear or be renamed on the host during a run. Blindly trusting `cwdHosts` would then break a case that works today, where `data` becomes `Data` and is found again without regard to case. `KnownPrefix` therefore uses the recorded path only while `is_directory` confirms it, and otherwise falls back to the names and the drive root. The price is one status query per resolution that involves the current directory, which is small next to the directory lookups it can replace.

The other users of `ParseDos` follow from its new return type. `FullDosPath` still joins the drive and parts, so its text does not change. `StartDrives` passes the normalized `work` path to `EnterDirectory`, and `_chdir` passes the host path that it has just checked. The return values of `_chdir` stay as they are, and it still leaves the current drive alone. `MapFreeDrive` probably builds a `Drive` from its first two members, so I give `cwdHosts` a default initializer to make explicit the empty value that such initialization leaves it.

Tests need a host file system that distinguishes case. They should enter `data` beside `Data` and compare `HostPathOf` for a relative name, for `CurrentDirectory()` plus the name, and for a path through `..`. A second case starts a run with colliding working and program directories. A third hands out `/t/data` after `/t/Data` was entered and checks that relative paths stay put. Finally, a full path spelled `Data` must still reach `/t/Data` from `data`, and renaming the entered directory must still let a relative name resolve.

@@ -24,6 +24,8 @@
 struct Drive {
   std::string hostRoot;          // empty: not mapped
   std::vector<std::string> cwd;  // DOS components below the root, upper case
+  // The host path of each leading part of cwd, as it was entered.
+  std::vector<std::string> cwdHosts = {};
 };
 
 std::array<Drive, 26> g_drives;
@@ -65,28 +67,45 @@
   return out;
 }
 
-// A drive and the DOS components of a full DOS path; false for a malformed
-// path or one that climbs above its root.
-bool ParseDos(std::string_view path, int& drive, std::vector<std::string>& parts) {
-  drive = g_current;
-  parts.clear();
+// A DOS path taken apart and completed.
+struct DosPath {
+  int drive = 0;
+  std::vector<std::string> parts;  // DOS components below the root
+  bool relative = false;           // completed with the drive's current directory
+  size_t fromCwd = 0;              // leading parts that stand for those of the drive's cwd
+};
+
+// The drive and the DOS components of a path; nothing for a malformed path or
+// one that climbs above its root. A full path stands for the current directory
+// as far as it spells it in upper case, the way it is reported.
+std::optional<DosPath> ParseDos(std::string_view path) {
+  DosPath dos;
+  dos.drive = g_current;
   if (path.size() >= 2 && path[1] == ':') {
-    drive = DriveIndex(path[0]);
-    if (drive < 0) return false;
+    dos.drive = DriveIndex(path[0]);
+    if (dos.drive < 0) return std::nullopt;
     path.remove_prefix(2);
   }
-  if (path.empty() || !IsSeparator(path[0])) parts = g_drives[drive].cwd;
+  const std::vector<std::string>& cwd = g_drives[dos.drive].cwd;
+  dos.relative = path.empty() || !IsSeparator(path[0]);
+  if (dos.relative) dos.parts = cwd;
+  dos.fromCwd = dos.parts.size();
   for (std::string& part : SplitDos(path)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
+      if (dos.parts.empty()) return std::nullopt;
+      dos.parts.pop_back();
+      dos.fromCwd = std::min(dos.fromCwd, dos.parts.size());
       continue;
     }
-    if (part.find(':') != std::string::npos) return false;
-    parts.push_back(std::move(part));
-  }
-  return true;
+    if (part.find(':') != std::string::npos) return std::nullopt;
+    dos.parts.push_back(std::move(part));
+  }
+  if (!dos.relative) {
+    size_t most = std::min(dos.parts.size(), cwd.size());
+    while (dos.fromCwd < most && dos.parts[dos.fromCwd] == cwd[dos.fromCwd]) ++dos.fromCwd;
+  }
+  return dos;
 }
 
 std::string Normalized(const std::string& hostPath) {
@@ -122,17 +141,45 @@
   if (!added && it->second != host) it->second.clear();
 }
 
-// The host path of the longest leading part of parts that the host named, and
-// the number of parts it covers; the drive's root when it named none.
-std::pair<std::string, size_t> NamedPrefix(int drive, const std::vector<std::string>& parts) {
-  std::pair<std::string, size_t> best = {g_drives[drive].hostRoot, 0};
-  std::string key = {char('A' + drive), ':', '\\'};
-  for (size_t i = 0; i < parts.size() && !g_named.empty(); ++i) {
-    std::string part = parts[i];
+// Whether a normalized host path is root or lies below it.
+bool IsInside(const std::string& path, const std::string& root) {
+  return root == "/" || path == root ||
+         (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// Makes a directory, found at host, the current one of its drive.
+void EnterDirectory(const DosPath& dos, std::string host) {
+  Drive& drive = g_drives[dos.drive];
+  drive.cwd = dos.parts;
+  drive.cwdHosts.resize(drive.cwd.size());
+  for (size_t i = drive.cwd.size(); i-- > 0;) {
+    ToUpper(drive.cwd[i]);
+    drive.cwdHosts[i] = host;
+    host = fs::path(host).parent_path().string();
+  }
+}
+
+// The host path of the longest leading part of a path that is known, and the
+// number of parts it covers: the current directory as it was entered, while it
+// exists, or a longer part that the host named; else the drive's root. A
+// relative path takes no name outside the directory it starts from.
+std::pair<std::string, size_t> KnownPrefix(const DosPath& dos) {
+  const Drive& drive = g_drives[dos.drive];
+  std::pair<std::string, size_t> best = {drive.hostRoot, 0};
+  std::error_code ec;
+  if (dos.fromCwd > 0 && fs::is_directory(drive.cwdHosts[dos.fromCwd - 1], ec))
+    best = {drive.cwdHosts[dos.fromCwd - 1], dos.fromCwd};
+  const size_t entered = best.second;
+  const std::string base = dos.relative ? best.first : drive.hostRoot;
+  std::string key = {char('A' + dos.drive), ':', '\\'};
+  for (size_t i = 0; i < dos.parts.size() && !g_named.empty(); ++i) {
+    std::string part = dos.parts[i];
     ToUpper(part);
     key += (i ? "\\" : "") + part;
+    if (i < entered) continue;
     auto it = g_named.find(key);
-    if (it != g_named.end() && !it->second.empty()) best = {it->second, i + 1};
+    if (it != g_named.end() && !it->second.empty() && IsInside(it->second, base))
+      best = {it->second, i + 1};
   }
   return best;
 }
@@ -145,20 +192,18 @@
 }
 
 std::optional<std::string> FullDosPath(std::string_view path) {
-  int drive;
-  std::vector<std::string> parts;
-  if (!ParseDos(path, drive, parts)) return std::nullopt;
-  return Join(drive, parts);
+  auto dos = ParseDos(path);
+  if (!dos) return std::nullopt;
+  return Join(dos->drive, dos->parts);
 }
 
 std::optional<std::string> HostPathOf(std::string_view dosPath) {
-  int drive;
-  std::vector<std::string> parts;
-  if (!ParseDos(dosPath, drive, parts) || g_drives[drive].hostRoot.empty()) return std::nullopt;
-  auto [host, named] = NamedPrefix(drive, parts);
+  auto dos = ParseDos(dosPath);
+  if (!dos || g_drives[dos->drive].hostRoot.empty()) return std::nullopt;
+  auto [host, known] = KnownPrefix(*dos);
   bool exists = true;
-  for (size_t i = named; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  for (size_t i = known; i < dos->parts.size(); ++i) {
+    const std::string& part = dos->parts[i];
     std::u32string wide = Cp932ToUnicode(part);
     if (wide.find(U'\uFFFD') != std::u32string::npos || wide.find(U'\0') != std::u32string::npos)
       return std::nullopt;
@@ -191,11 +236,9 @@
   std::string work = settings.workDir.empty() ? fs::current_path(ec).string() : settings.workDir;
   std::string workDos = DosFormOrMap(Normalized(work));
   if (!workDos.empty()) {
-    int drive;
-    std::vector<std::string> parts;
-    if (ParseDos(workDos, drive, parts)) {
-      g_current = drive;
-      g_drives[drive].cwd = parts;
+    if (auto dos = ParseDos(workDos)) {
+      g_current = dos->drive;
+      EnterDirectory(*dos, Normalized(work));
     }
   }
   std::string windows =
@@ -219,8 +262,7 @@
   for (int d = 0; d < 26; ++d) {
     const std::string& root = g_drives[d].hostRoot;
     if (root.empty()) continue;
-    bool inside = root == "/" || path == root ||
-                  (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+    bool inside = kernel::IsInside(path, root);
     if (inside && (best < 0 || root.size() > bestLength)) best = d, bestLength = root.size();
   }
   if (best < 0) return std::nullopt;
@@ -275,12 +317,11 @@
 // Changes the current directory of the path's drive (the current drive stays).
 int _chdir(LPCSTR path) {
   if (!path || !*path) return -1;
-  int drive;
-  std::vector<std::string> parts;
-  if (!kernel::ParseDos(path, drive, parts)) return -1;
+  auto dos = kernel::ParseDos(path);
+  if (!dos) return -1;
   auto host = kernel::HostPathOf(path);
   std::error_code ec;
   if (!host || !std::filesystem::is_directory(*host, ec)) return -1;
-  kernel::g_drives[drive].cwd = parts;
+  kernel::EnterDirectory(*dos, *host);
   return 0;
 }
